Dead-code elimination keeps an unused integer division or remainder even when its constant operands show that it cannot trap. An unused `x / 7` therefore stays in the function, along with the values only it uses.

Dce, and the sweep after a peephole rewrite, should remove such an unused operation when its divisor is a constant other than 0 and -1. They should also remove it when the divisor is -1 and the dividend is a constant other than the smallest value of its type. Anything else that may trap must stay and be reported as before. Dce's removal count goes up accordingly, and its kept count goes down.

The removability check judges a `Bin` op by its operator alone: `op_is_removable` returns `!ssa::may_trap(op.bin_op())`. In WebAssembly the binary operators that can trap are the integer divisions and remainders, so a dead one is refused whatever its operands are. In `run_dce_in_place` that refusal adds one to the counter chosen by `kept_reason(op)` and moves on to the next worklist entry. In `sweep_dead_from_seeds` the `removable` lambda returns `nullptr` for the same op.

For a divisor that is a known constant, this is stricter than the language requires. There are only two trap conditions: a zero divisor, and signed division of the smallest value by -1, whose quotient does not fit. A constant divisor other than 0 and -1 excludes both of them for all four forms. If the divisor is -1, a constant dividend other than the smallest value of the type excludes the second condition as well.

Take a dead `i32.div_u` of a parameter by the constant 7. Under the present lines `op_is_removable` is false, the op is counted as kept, and the constant 7 keeps its use. Under the new lines the divisor reads as 7, so the op is removable. Dce works transitively, so the constant goes too if nothing else uses it. If the function holds nothing else to remove, the count goes from 0 to 2.

Now take a dead 32-bit division by -1. With a constant dividend of 10, the op is kept today and becomes removable. With the dividend -2147483648, it stays, because that is exactly the overflow case. With a parameter as the dividend, it also stays, since nothing is known about its value. A constant divisor of 0 stays in every case, and so does a divisor that is not a constant.

I do not want to put this into `op_is_removable` itself. It receives only an `Op`, which names its operands but cannot tell what defines them, and it is declared in the header, so its signature has to stay. Both places that decide a removal already hold a `DefIndex`, so a local helper, `constants_rule_out_trap`, can take the function, that index and the op. `op_is_removable` keeps its meaning as the answer given by the op alone, and a comment there points to the helper.

The helper does not try to tell signed from unsigned forms, or division from remainder. This means an unsigned division by the all-ones value, which reads as -1, is treated like the signed one and stays unless its dividend is a suitable constant. That is more cautious than necessary, but it never removes an op that could trap, and one rule then covers all four operators. Telling them apart would gain only a rare divisor.

The width matters in one place. `known_integer` widens a 32-bit constant with its sign, so 0xffffffff becomes -1 and compares the same way as a 64-bit -1. The smallest value, however, must be that of the operator's own type, so I take it from `ssa::bin_types`. An `i64` division of -2147483648 by -1 does not overflow and can be removed, while the same pair in `i32` has to stay.

`run_dce_in_place` also allows for a function in which some value has two definitions, which is what `one_def_each` records. The index keeps only the later definition, so a constant found there might not be the one the division actually sees. In that situation I fall back to the operator alone. The sweep keeps no such record and relies on the invariant that a checked function defines every value once, as its lookup through `defs.find` already does.

In the sweep, the lambda is the right place for the new condition, because every answer about removability in that function should come from the same test. The checks for a negative position and for `keep` still come first, so the definitions of local inits remain untouched. Peephole runs this sweep only after a commit that rewrote something, so a division that loses its last use there can now go at once instead of being left behind. Callers that receive the removed ops from dce may now find divisions among them. Nothing suggests that this is a problem, but whoever reads that list should be checked for an assumption that its ops never trap by operator.

Tests should pin down the boundary rather than just the easy case. For dce, a dead division by 7 goes together with its constant, while divisors of 0 and of a parameter stay and are still counted as kept. For -1, I would cover dividends of 10, of the smallest value and of a parameter, and include the pair that separates `i32` from `i64`. One sweep test, seeded with a dead division by a constant, should confirm that both paths agree.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace corvane::ssa_pass {
@@ -197,6 +199,8 @@
     case OpKind::RefIsNull:
     case OpKind::RefFunc:
     case OpKind::TableSize: return true;
+    // By the operator alone; what constant operands tell beyond that is
+    // asked of constants_rule_out_trap, which needs the definitions.
     case OpKind::Bin: return !ssa::may_trap(op.bin_op());
     case OpKind::Un: return !ssa::may_trap(op.un_op());
     default: return tag >= 17 && tag <= 38;
@@ -204,6 +208,34 @@
 }
 
 namespace {
+
+// The value of `v` when a Const op of an integer type defines it; 32-bit
+// constants are sign-extended, so -1 reads the same in both widths.
+std::optional<int64_t> known_integer(const DefIndex& defs, ValueId v) {
+  const Op* d = defs.find(v);
+  if (d == nullptr || d->kind != OpKind::Const) return std::nullopt;
+  const ssa::Lit lit = d->lit();
+  if (lit.kind == ssa::LitKind::I32) return lit.i32_value();
+  if (lit.kind == ssa::LitKind::I64) return lit.i64_value();
+  return std::nullopt;
+}
+
+// Whether a Bin op whose operator may trap (an integer division or
+// remainder) cannot do so with the constants it is given. There are two
+// traps: a zero divisor, and the least value of the type divided by -1.
+// The second is one of signed division only, but is held against every
+// form, which at worst keeps an op that could go.
+bool constants_rule_out_trap(const Func& func, const DefIndex& defs, const Op& op) {
+  if (op.kind != OpKind::Bin) return false;
+  const std::span<const ValueId> in = func.operands(op);
+  const std::optional<int64_t> divisor = known_integer(defs, in[1]);
+  if (!divisor || *divisor == 0) return false;
+  if (*divisor != -1) return true;
+  const std::optional<int64_t> dividend = known_integer(defs, in[0]);
+  const bool wide = ssa::bin_types(op.bin_op()).operand == ssa::SType::I64;
+  const int64_t least = wide ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int32_t>::min();
+  return dividend && *dividend != least;
+}
 
 // Whether an op's single result is in `removed`.
 bool output_removed(const Func& func, const Op& op, const IdSet& removed) {
@@ -334,7 +366,10 @@
       kept["dce:kept-local-init"] += 1;
       continue;
     }
-    if (!op_is_removable(op)) {
+    // When some value has two definitions, the constant found for an
+    // operand may not be the one it holds: the op alone decides then.
+    const bool removable = op_is_removable(op) || (one_def_each && constants_rule_out_trap(f, index, op));
+    if (!removable) {
       kept[kept_reason(op)] += 1;
       continue;
     }
@@ -381,8 +416,10 @@
   for (const ssa::LocalInit& li : f.local_inits) keep.set(li.value.id, 1);
   auto removable = [&](int32_t v) -> const Op* {
     const Op* d = defs.find(ValueId(v));
-    if (d == nullptr || d->pos < 0 || !op_is_removable(*d) || keep.get(v) != 0) return nullptr;
-    return d;
+    if (d == nullptr || d->pos < 0 || keep.get(v) != 0) return nullptr;
+    // The same test as dce's, so a division that cannot trap goes here too.
+    const bool can_go = op_is_removable(*d) || constants_rule_out_trap(f, defs, *d);
+    return can_go ? d : nullptr;
   };
   // The sweep reads the use counts of the seeds and, through removable
   // definitions, of their inputs only: those few are counted, in one pass
